The glyph drawing tests look at a few chosen pixels, so stray ink elsewhere on the page goes unnoticed. The border, shadow and clip cases should pin the full page they draw. The shadow and underline bands should be checked for colour along their whole length. A draw through the test page should fail if it touches anything outside the rectangle it returns. Clipping is tried only on a bordered dot, so it should also cover shadows, underline and strike-out under several clips. The capped outline widths should agree in colour as well as alpha.

The weakness is in how these tests look at their result. A draw changes a page of 8 × 8 pixels, in colour and alpha, but most checks read a handful of coordinates. A wrong write fails a test only if it lands on one of those coordinates, so these tests are better at confirming expected ink than at noticing unexpected ink.

The border case shows this well. It draws one fully covered pixel into `Bounds(2, 2, 5, 5)` with a border of 1 and expects the rectangle `Bounds(2, 2, 3, 3)`. It then checks the nine pixels in that rectangle, and beyond them only the alpha at (5, 3). If the border pass also left a border pixel at (6, 6), none of the present lines would fail.

With a letter per pixel, the same case becomes a picture. Rows 2 to 4 must read `..BBB...`, `..BTB...` and `..BBB...`, and the other five rows must be dots. The stray pixel at (6, 6) would turn row 6 into `......B.`, and the comparison would print both pictures. That is also easier to read than a nested loop with a condition on x and y.

The letters must not be weaker than the numbers they replace. T, B and S therefore need alpha 255 as well as the exact native colour, and any other mixture becomes a question mark. Full alpha over colour 0 has its own sign, because a plain band marks only the alpha. The border loop demanded alpha 255 and the exact colour for its nine pixels, and the picture demands the same.

A dot means alpha 0 and says nothing about colour. I accept that, because a colour under zero alpha is a separate question, and I do not want the pictures to claim an answer by accident. Where the colour was already checked, as at (3, 3) in the clip case, that check stays beside the picture.

Colour writes in the wrong place still need catching, and the declaration of `DrawTo` gives a rule for that: it returns the rectangle drawn over. `TPage::Draw` is the right place to hold it to that promise, since all the cases that use the test page, except the 16-bit one, go through it. It records both surfaces first, draws, and then expects each pixel outside the returned rectangle to have its earlier value. Comparing with the earlier value instead of 0 matters, because a test may seed the page before drawing. For an empty glyph the returned rectangle is empty, so the whole page has to be unchanged.

The shadow cases follow from what is already stated. The plain shadow of one pixel with width 2 has text at (0, 0), shadow at (2, 2) and nothing at (1, 1), so the picture is two letters. With a border of 1 added, the border ring surrounds (1, 1) and the shadow ring surrounds (3, 3). They share (2, 2), where the border wins because the shadow is drawn first. That gives `BBBSS` in row 2 and `..S.S` in row 3, with the hole at (3, 3) that the present comment explains.

For the half-covered border, the alphas are 128, 191 and 255, so letters would only give question marks. I keep the numeric rows there and add the row below the body. Both rings reach row 4 just as they reach row 2, with the same coverage and in the same order, so it must again read 128, 191, 191, 128 in columns 2 to 5.

The band cases compare the alpha along rows 7 and 5, but the colour at only one pixel of each. A shadow band that changes colour halfway along would pass. Written as letters, the joined bands are `SSSSSSSS` and `TTTTTTTT`, and the cut ones are `..SSSSSS` and `TTTTTT..`. Row 6 lies between two bands one pixel high, so it must be empty. I do not add cases where only one neighbour differs, because the present checks do not settle which end each flag cuts.

Clipping is the largest gap. The only case cuts a bordered dot at column 3 and reads row 3 plus two colours. A write that escapes at (3, 2) passes, and neither a shadow nor a band is ever clipped. The declaration says that writes stay inside the clip of `colour`, and that covers the alpha surface as well, although the clip is set only on the colour surface.

For the existing clip case a picture is enough: the letter B in column 2 of rows 2 to 4, and dots elsewhere. An escaped border pixel at (3, 2) would turn row 2 from `..B.....` into `..BB....`. For the combinations, writing out pictures would be long, and it would need exact blended values for partial coverage that I would have to work out for each clip.

A comparison suits them better. The same glyph is drawn once without a clip and once with it. Inside the clip both surfaces must match the unclipped page, and outside they must be 0. The glyph has coverage 255, 128, 40 and 255 and carries both underline and strike-out. It is drawn plain, bordered, shadowed and with both, against clips on the left, right, top, bottom and in the middle. With the clip `MakeRect(0, 5, 8, 8)` and no outline, for instance, the underline in row 7 must survive with alpha 255, while the strike-out in row 1 must leave nothing.

This comparison cannot tell whether the unclipped page is right, and it does not need to, since the pictures and numeric rows do that. Its job is to show that the clip only cuts. I do not assert the rectangle returned under a clip, because the declaration leaves open whether it is cut too. The check in `Draw` holds either way, as long as the writes lie inside that rectangle.

The last case compares a width of `1 << 30` with `kMaxOutlineWidth`, but the pixels only in alpha. The declaration says that wider outlines are drawn at this width, so the colours must agree too, and one more assertion in the same loop covers that. Only the tests change, and `<string>` is the one new include they need. I expect them to hold with the drawing code as it stands, because each expectation rests on the declared behaviour or on a value already checked here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "text/fontpixel.h"
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Every pixel of a surface, row by row from the top.
+std::vector<TPixel> Pixels(const TDIBX& surface) {
+    std::vector<TPixel> out;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) out.push_back(surface.GetPixel(x, y));
+    return out;
+}
+
+// A page written as one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
 // A page of colour and alpha surfaces, 8 × 8, all 0.
 struct TPage {
     TDIBX colour, alpha;
@@ -54,9 +66,42 @@
         for (int x = 0; x < 8; ++x) out.push_back(A(x, y));
         return out;
     }
+    // T, B and S are the text, border and shadow colours at full alpha, '#'
+    // is full alpha over colour 0, '.' is alpha 0 and '?' anything else.
+    char Letter(int x, int y) const {
+        if (A(x, y) == 0) return '.';
+        if (A(x, y) != 255) return '?';
+        switch (C(x, y)) {
+            case kText: return 'T';
+            case kBorder: return 'B';
+            case kShadow: return 'S';
+            case 0: return '#';
+            default: return '?';
+        }
+    }
+    std::string RowLetters(int y) const {
+        std::string out;
+        for (int x = 0; x < 8; ++x) out += Letter(x, y);
+        return out;
+    }
+    Picture Letters() const {
+        Picture out;
+        for (int y = 0; y < 8; ++y) out.push_back(RowLetters(y));
+        return out;
+    }
+    // Draws, and checks that nothing outside the returned rectangle changed.
     TRect Draw(const TFontPixel& g, const TRect& cell, int border, int shadow, bool next = false, bool previous = false,
                bool clear = false) {
-        return g.DrawTo(colour, alpha, clear, kShadow, kBorder, kText, next, previous, shadow, border, cell);
+        const std::vector<TPixel> colourBefore = Pixels(colour), alphaBefore = Pixels(alpha);
+        const TRect drawn =
+            g.DrawTo(colour, alpha, clear, kShadow, kBorder, kText, next, previous, shadow, border, cell);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (ContainsRect(drawn, Bounds(x, y, 1, 1))) continue;
+                EXPECT_EQ(C(x, y), colourBefore[std::size_t(y * 8 + x)]) << "colour outside at " << x << "," << y;
+                EXPECT_EQ(A(x, y), alphaBefore[std::size_t(y * 8 + x)]) << "alpha outside at " << x << "," << y;
+            }
+        return drawn;
     }
     static constexpr TPixel kText = 0xFF0000, kBorder = 0x0000FF, kShadow = 0x00FF00;
 };
@@ -124,12 +169,14 @@
     // Full coverage: the eight neighbours take the border, the body the text.
     TPage full;
     EXPECT_EQ(full.Draw(*Glyph({}), Bounds(2, 2, 5, 5), 1, 0), Bounds(2, 2, 3, 3));
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 2; x <= 4; ++x) {
-            EXPECT_EQ(full.A(x, y), 255u);
-            EXPECT_EQ(full.C(x, y), x == 3 && y == 3 ? TPage::kText : TPage::kBorder) << x << "," << y;
-        }
-    EXPECT_EQ(full.A(5, 3), 0u);
+    EXPECT_EQ(full.Letters(), (Picture{"........",
+                                       "........",
+                                       "..BBB...",
+                                       "..BTB...",
+                                       "..BBB...",
+                                       "........",
+                                       "........",
+                                       "........"}));
 
     // Half coverage on two pixels: where both dilations meet, the second
     // accumulates over the first (alpha 128 + 128·127/255, weight
@@ -138,6 +185,7 @@
     half.Draw(*Glyph({.w = 2, .coverage = {128, 128}, .height = 2}), Bounds(2, 2, 6, 6), 1, 0);
     EXPECT_EQ(half.AlphaRow(2), (Row{0, 0, 128, 191, 191, 128, 0, 0}));
     EXPECT_EQ(half.AlphaRow(3), (Row{0, 0, 128, 255, 255, 128, 0, 0}));
+    EXPECT_EQ(half.AlphaRow(4), (Row{0, 0, 128, 191, 191, 128, 0, 0}));
     EXPECT_EQ(half.C(2, 2), 0xFEu);   // (255·255) >> 8
     EXPECT_EQ(half.C(3, 2), 0xFDu);   // (170·255 + 85·254) >> 8
     EXPECT_EQ(half.C(3, 3), 0x7F007Eu);  // (128·text + 127·border) >> 8
@@ -147,10 +195,14 @@
 TEST(FontPixelDraw, ShadowsLieDownRight) {
     TPage page;
     EXPECT_EQ(page.Draw(*Glyph({}), Bounds(0, 0, 6, 6), 0, 2), Bounds(0, 0, 3, 3));
-    EXPECT_EQ(page.C(2, 2), TPage::kShadow);
-    EXPECT_EQ(page.A(2, 2), 255u);
-    EXPECT_EQ(page.C(0, 0), TPage::kText);
-    EXPECT_EQ(page.A(1, 1), 0u);
+    EXPECT_EQ(page.Letters(), (Picture{"T.......",
+                                       "........",
+                                       "..S.....",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "........"}));
 
     // A faint glyph: the shadow's alpha is its coverage; the body is
     // accumulated onto nothing at full weight.
@@ -163,13 +215,16 @@
     // With a border the shadow is the dilated outline, drawn first.
     TPage both;
     EXPECT_EQ(both.Draw(*Glyph({}), Bounds(0, 0, 8, 8), 1, 2), Bounds(0, 0, 5, 5));
-    EXPECT_EQ(both.C(4, 4), TPage::kShadow);
-    EXPECT_EQ(both.C(2, 3), TPage::kShadow);
     // The ring leaves its own centre out; in a real glyph the rings of the
     // neighbouring pixels cover it.
-    EXPECT_EQ(both.A(3, 3), 0u);
-    EXPECT_EQ(both.C(1, 1), TPage::kText);
-    EXPECT_EQ(both.C(2, 2), TPage::kBorder);
+    EXPECT_EQ(both.Letters(), (Picture{"BBB.....",
+                                       "BTB.....",
+                                       "BBBSS...",
+                                       "..S.S...",
+                                       "..SSS...",
+                                       "........",
+                                       "........",
+                                       "........"}));
 }
 
 TEST(FontPixelDraw, UnderlineAndStrikeBandsJoinEqualNeighbours) {
@@ -186,19 +241,19 @@
     under.style = FS_UNDERLINE;
     const struct {
         bool next, previous;
-        Row shadowBand, underlineBand;
+        const char* shadowBand;
+        const char* underlineBand;
     } cases[] = {
-        {false, false, Row(8, 255), Row(8, 255)},
-        {true, true, Row{0, 0, 255, 255, 255, 255, 255, 255}, Row{255, 255, 255, 255, 255, 255, 0, 0}},
+        {false, false, "SSSSSSSS", "TTTTTTTT"},
+        {true, true, "..SSSSSS", "TTTTTT.."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.previous);
         TPage page;
         page.Draw(*Glyph(under), Bounds(0, 0, 8, 8), 0, 2, k.next, k.previous);
-        EXPECT_EQ(page.AlphaRow(7), k.shadowBand);    // shadow band: T + CH − US
-        EXPECT_EQ(page.AlphaRow(5), k.underlineBand);  // underline: T + CH − d − US
-        EXPECT_EQ(page.C(7, 7), TPage::kShadow);
-        EXPECT_EQ(page.C(0, 5), TPage::kText);
+        EXPECT_EQ(page.RowLetters(7), k.shadowBand);     // shadow band: T + CH − US
+        EXPECT_EQ(page.RowLetters(6), "........");
+        EXPECT_EQ(page.RowLetters(5), k.underlineBand);  // underline: T + CH − d − US
     }
 
     // A bordered underline has border bands above and below it.
@@ -223,9 +278,44 @@
     TPage page;
     page.colour.ClipRect = MakeRect(0, 0, 3, 8);
     page.Draw(*Glyph({}), Bounds(2, 2, 5, 5), 1, 0);
-    EXPECT_EQ(page.AlphaRow(3), (Row{0, 0, 255, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(page.C(2, 3), TPage::kBorder);
+    EXPECT_EQ(page.Letters(), (Picture{"........",
+                                       "........",
+                                       "..B.....",
+                                       "..B.....",
+                                       "..B.....",
+                                       "........",
+                                       "........",
+                                       "........"}));
     EXPECT_EQ(page.C(3, 3), 0u);
+}
+
+TEST(FontPixelDraw, TheClipOnlyCutsOutlinesAndBands) {
+    // Inside the clip a draw gives what it gives without one; outside it
+    // leaves both surfaces alone.
+    const auto g = Glyph({.w = 2, .h = 2, .coverage = {255, 128, 40, 255}, .height = 4,
+                          .style = FS_UNDERLINE | FS_STRIKEOUT, .underline = 1, .strikeTop = 1, .strikeSize = 1});
+    const struct {
+        int border, shadow;
+    } outlines[] = {{0, 0}, {1, 0}, {0, 2}, {1, 2}};
+    const TRect clips[] = {MakeRect(0, 0, 3, 8), MakeRect(3, 0, 8, 8), MakeRect(0, 0, 8, 3), MakeRect(0, 5, 8, 8),
+                           MakeRect(2, 2, 6, 6)};
+    for (const auto& o : outlines) {
+        TPage whole;
+        whole.Draw(*g, Bounds(0, 0, 8, 8), o.border, o.shadow);
+        for (const TRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "border " << o.border << ", shadow " << o.shadow << ", clip "
+                                            << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom);
+            TPage cut;
+            cut.colour.ClipRect = clip;
+            cut.Draw(*g, Bounds(0, 0, 8, 8), o.border, o.shadow);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = ContainsRect(clip, Bounds(x, y, 1, 1));
+                    EXPECT_EQ(cut.C(x, y), inside ? whole.C(x, y) : 0u) << x << "," << y;
+                    EXPECT_EQ(cut.A(x, y), inside ? whole.A(x, y) : 0u) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(FontPixelDraw, HugeOutlinesAreDrawnAtTheWidestWidth) {
@@ -238,6 +328,9 @@
     TDIBX c1(80, 80, 32), a1(80, 80, 8), c2(80, 80, 32), a2(80, 80, 8);
     EXPECT_EQ(draw(1 << 30, c1, a1), draw(kMaxOutlineWidth, c2, a2));
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(a1.GetPixel(x, y), a2.GetPixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(a1.GetPixel(x, y), a2.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(c1.GetPixel(x, y), c2.GetPixel(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(a1.GetPixel(0, 0), 255u);
 }
